Pictures and sound take the same steps in the capture thread's State, but the code spells those steps out separately for each medium. Keeping a format description until the stream's format changes, wrapping a sample in a buffer and handing it to the outputs until a stop is requested all exist twice. A correction to one copy can easily miss the other. Please have each of these steps written once for both media. Delegates must get the same buffers, descriptions, connections and order as today, and a change of frame rate alone must still keep the current description.

State does two jobs for each sample: it finds the format description that goes with the sample, and it passes a QTSampleBuffer carrying that description to every output. Both jobs are done once for pictures and once for sound. The two copies have the same structure and differ only in the values they work on, so anyone changing a rule has to find both and keep them in step.

DescriptionFor shows this most clearly. Its bool parameter selects one of two bodies that share no code. Each body checks whether the kept description still matches, releases it if not, fills a platform::DeviceFormat, creates a new QTFormatDescription and returns it. The picture body tests for a match through a named bool, while the sound body tests for a mismatch in the if itself. A reader therefore has to work out that the two conditions express the same policy.

Deliver repeats itself in the same way. Each half creates a buffer, loops over outputs while stopRequested is false, calls Deliver on each output and releases the buffer. The real differences are the description, the connection and the bool that says which medium it is. That bool even appears with opposite senses: the QTSampleBuffer constructor takes forAudio, while the output's Deliver takes isVideo. As a result, each half writes out two literals that must be opposites of each other.

I separate what differs from what is shared. What differs is how a sample becomes a DeviceFormat, because a picture takes its values from sample.video and sample.frameRate while sound takes them from sample.audioFormat. That becomes two small functions, FormatOfPicture and FormatOfSound, which only fill in fields. What is shared is keeping a description for as long as its format holds. That becomes a small class, KeptDescription, and State has one of them per medium.

I considered keeping DescriptionFor and having it choose between the two pointers through a reference. That would remove the repeated release and creation, but the function would still branch on a bool that its callers already know, and State's destructor would still have to name both pointers. With a class that owns its reference, the release sits beside the creation, and ~State is left with only the input to release. The copy operations are deleted, because a copied KeptDescription would release the same reference twice.

The comparison needs the most care, since the two bodies look at different fields today. The picture body compares formatType, width and height. The sound body compares the 40 bytes of the AudioStreamBasicDescription with memcmp. A single IsSameFormat can compare all of these for both media, because the fields that do not apply to a medium keep their defaults. A picture's audio member is value-initialised to zeros on both sides, and a sound format's width and height are 0 on both sides.

For sound, the shared comparison also looks at formatType, which the present condition does not. That cannot change the outcome, because formatType is copied from mFormatID, and mFormatID is part of the bytes memcmp already covers. This relies on QTFormatDescription storing the DeviceFormat it is given unchanged. It almost certainly does, and the present comparisons already depend on it for the fields they read back through deviceFormat().

The frame rate must stay out of the comparison. Today a picture stream whose nominal rate changes keeps its description, because the condition never reads frameRate. Someone who sees one general comparison of two DeviceFormat values might think the omission is a mistake and add the field, so I put a comment on IsSameFormat saying that it is deliberate. Including the rate would give delegates a new description object in cases where they keep the old one now.

Take a camera that delivers a 640 by 480 '2vuy' picture at 30 frames per second, then the same size at 15, then 720 by 576. Under the present lines, the first picture creates a description, the second reuses it with its frameRate still 30, and the third releases it and creates another. Under the new lines, For finds a null pointer on the first call. On the second call it finds equal type, width, height and zeroed audio, and on the third it finds a different width. The results are the same three.

For sound, take two samples at 48000 Hz followed by one at 44100 Hz, with everything else unchanged. Today memcmp returns 0 for the second sample and non-zero for the third, so the description is created, kept and then replaced. In the new code formatType, width and height are equal throughout, so the same memcmp decides and gives the same sequence. A muxed sample with both a picture and sound still uses two separate KeptDescription objects, so neither medium disturbs the other's description.

In Deliver, I fold the two halves into a local lambda, deliverMedium, which takes the description, the connection and isVideo. A lambda suits this better than another member function because it uses the same outputs and sample for both calls and has no use outside Deliver. It passes !isVideo to the buffer's constructor and isVideo to the output, so the two flags can no longer disagree. The choice of soundConnection, with videoConnection when there is none, stays at the call for sound, where it belongs.

The timing around a stop is unchanged as well. The loop still checks stopRequested before each output, so a delegate that stops the session during the picture prevents further deliveries of that picture. The sound call then still creates its buffer, finds the flag set before the first output and releases the buffer without delivering it, just as the second block does now. Pictures still go out before sound, and the buffer is released after the loop in both cases.

Two small internal effects are worth stating. A DeviceFormat is now filled for each sample, where today it is filled only when the description changes. It is a handful of assignments, and its rates vector stays empty, so it should need no allocation. Also, ~State now releases the input before the two descriptions, because members are destroyed after the destructor's body. Each of these objects is reference-counted and State gives up only its own reference, so I see no dependency on that order.

Nothing changes for the session code that creates CaptureThread objects, since State's contents are private to the implementation. The existing capture tests should therefore pass as they are. A test that pins the behaviour down would feed a stream two equal formats, then one that differs only in rate, then one that differs in size, and check that the description pointer in the delegate changes only for the last. A muxed stream with an audio and a video output would cover the flags and the fallback connection.

@@ -21,6 +21,54 @@
 std::mutex gEndingMutex;
 std::condition_variable gEndingChanged;
 std::multiset<std::string> gEndingStreams; // by device unique id
+
+// What the format description of a sample's picture says.
+platform::DeviceFormat FormatOfPicture(const platform::CapturedSample& sample) {
+    platform::DeviceFormat format;
+    format.kind = platform::MediaKind::Video;
+    format.formatType = sample.video->pixelFormat;
+    format.width = sample.video->width;
+    format.height = sample.video->height;
+    format.frameRate = sample.frameRate;
+    return format;
+}
+
+// What the format description of a sample's sound says.
+platform::DeviceFormat FormatOfSound(const platform::CapturedSample& sample) {
+    platform::DeviceFormat format;
+    format.kind = platform::MediaKind::Sound;
+    format.formatType = sample.audioFormat.mFormatID;
+    format.audio = sample.audioFormat;
+    return format;
+}
+
+// The format description of one medium's samples, kept while their format stays the same.
+class KeptDescription {
+public:
+    KeptDescription() = default;
+    ~KeptDescription() { NSReleaseIfSet(description); }
+    KeptDescription(const KeptDescription&) = delete;
+    KeptDescription& operator=(const KeptDescription&) = delete;
+
+    // The description for format, owned by this object: a new one only when the format changed.
+    QTFormatDescription* For(const platform::DeviceFormat& format) {
+        if (description == nullptr || !IsSameFormat(description->deviceFormat(), format)) {
+            NSReleaseIfSet(description);
+            description = new QTFormatDescription(format);
+        }
+        return description;
+    }
+
+private:
+    // The frame rate is left out on purpose: a change of it alone keeps the description. The
+    // fields that do not apply to a medium have their defaults on both sides.
+    static bool IsSameFormat(const platform::DeviceFormat& a, const platform::DeviceFormat& b) {
+        return a.formatType == b.formatType && a.width == b.width && a.height == b.height &&
+               memcmp(&a.audio, &b.audio, sizeof a.audio) == 0;
+    }
+
+    QTFormatDescription* description = nullptr;
+};
 } // namespace
 
 struct CaptureThread::State {
@@ -30,16 +78,11 @@
     std::string deviceId;
     bool holdsStream = false;  // under gEndingMutex
     bool listedEnding = false; // in gEndingStreams; under gEndingMutex
-    QTFormatDescription* videoDescription = nullptr;
-    QTFormatDescription* audioDescription = nullptr;
-
-    ~State() {
-        NSReleaseIfSet(videoDescription);
-        NSReleaseIfSet(audioDescription);
-        NSReleaseIfSet(input);
-    }
-
-    QTFormatDescription* DescriptionFor(const platform::CapturedSample& sample, bool video);
+    KeptDescription videoDescription;
+    KeptDescription audioDescription;
+
+    ~State() { NSReleaseIfSet(input); }
+
     void Deliver(const platform::CapturedSample& sample);
     void ListEndingLocked();
     void SetHoldsStream(bool holds);
@@ -63,40 +106,6 @@
         listedEnding = false;
         gEndingChanged.notify_all();
     }
-}
-
-QTFormatDescription* CaptureThread::State::DescriptionFor(const platform::CapturedSample& sample,
-                                                          bool video) {
-    // One description per stream format, kept while the format stays the same.
-    if (video) {
-        const bool same =
-            videoDescription != nullptr &&
-            videoDescription->deviceFormat().formatType == sample.video->pixelFormat &&
-            videoDescription->deviceFormat().width == sample.video->width &&
-            videoDescription->deviceFormat().height == sample.video->height;
-        if (!same) {
-            NSReleaseIfSet(videoDescription);
-            platform::DeviceFormat format;
-            format.kind = platform::MediaKind::Video;
-            format.formatType = sample.video->pixelFormat;
-            format.width = sample.video->width;
-            format.height = sample.video->height;
-            format.frameRate = sample.frameRate;
-            videoDescription = new QTFormatDescription(format);
-        }
-        return videoDescription;
-    }
-    if (audioDescription == nullptr ||
-        memcmp(&audioDescription->deviceFormat().audio, &sample.audioFormat,
-               sizeof sample.audioFormat) != 0) {
-        NSReleaseIfSet(audioDescription);
-        platform::DeviceFormat format;
-        format.kind = platform::MediaKind::Sound;
-        format.formatType = sample.audioFormat.mFormatID;
-        format.audio = sample.audioFormat;
-        audioDescription = new QTFormatDescription(format);
-    }
-    return audioDescription;
 }
 
 void CaptureThread::State::Deliver(const platform::CapturedSample& sample) {
@@ -111,22 +120,20 @@
         else
             videoConnection = connection;
     }
-    if (sample.video != nullptr) {
-        auto* buffer = new QTSampleBuffer(DescriptionFor(sample, true), sample, false);
+    // Hands one medium of the sample to the outputs in turn, until a stop is requested.
+    const auto deliverMedium = [&](QTFormatDescription* description,
+                                   QTCaptureConnection* connection, bool isVideo) {
+        auto* buffer = new QTSampleBuffer(description, sample, !isVideo);
         for (size_t i = 0; i < outputs->count() && !stopRequested.load(); ++i)
             static_cast<QTCaptureOutput*>(outputs->objectAtIndex(i))
-                ->Deliver(sample, buffer, videoConnection, true);
+                ->Deliver(sample, buffer, connection, isVideo);
         buffer->release();
-    }
-    if (sample.audio != nullptr) {
-        auto* buffer = new QTSampleBuffer(DescriptionFor(sample, false), sample, true);
-        QTCaptureConnection* connection =
-            soundConnection != nullptr ? soundConnection : videoConnection;
-        for (size_t i = 0; i < outputs->count() && !stopRequested.load(); ++i)
-            static_cast<QTCaptureOutput*>(outputs->objectAtIndex(i))
-                ->Deliver(sample, buffer, connection, false);
-        buffer->release();
-    }
+    };
+    if (sample.video != nullptr)
+        deliverMedium(videoDescription.For(FormatOfPicture(sample)), videoConnection, true);
+    if (sample.audio != nullptr)
+        deliverMedium(audioDescription.For(FormatOfSound(sample)),
+                      soundConnection != nullptr ? soundConnection : videoConnection, false);
 }
 
 void CaptureThread::State::Run(std::shared_ptr<State> state) {
